Import rules are only looked up quickly when their predicate has the exact learned form, with the title comparison first and the account comparison second. A rule that names the same title and account in the other order, adds a third condition, names only a title or only an account, or lists several payees is offered for every pending item and evaluated each time. Large imports with hand-edited rules pay for this. An item should be offered such a rule only when its title and account could satisfy it. Which rules apply, and their order, must stay the same; `candidateRules` may return fewer positions.

The constructor tries to give each usable rule a key through `learnedRuleKeyOf`. That function accepts a single shape: an AND with exactly two subpredicates, where the first compares `transaction.title` with a text constant ignoring case and the second compares `account.uniqueID` with a text constant exactly. Anything else yields `std::nullopt`, and the rule's position goes into `m_otherRules`. `candidateRules` starts from a full copy of `m_otherRules`, so each of those rules is offered for every item.

The comment on the old function admits that a miss costs time but not correctness. The misses are ordinary, though. Swapping the two conditions is enough, and so is adding a condition on the type, dropping the account, or writing `transaction.title IN {"Shop", "Cafe"}`. All of these predicates still state which titles or accounts they can hold for, so the information needed to narrow them is already in the tree.

I could teach the matcher a few more fixed shapes, such as the reversed pair and the single comparison. That grows one branch per shape and still fails on the next variation. Instead I ask a more general question of the predicate: which titles, and which account ids, must an item have for this to hold at all? `demandsOf` answers that recursively with two lists, where an empty list means nothing is demanded.

The property that matters is one-sided. The lists may admit items the predicate rejects, because candidates are still evaluated afterwards. They must not leave out an item the predicate accepts, since that rule would silently stop applying. Each step below is chosen with that in mind, and where I am unsure of a form I leave it undemanding, so the rule stays in `m_otherRules` as it does today.

For a comparison, equality is symmetric, so the constant may stand on either side. `IN` is not symmetric, and with a text on its right it looks for a substring, so I read it only when the key path is on the left and an aggregate of text constants is on the right. A list containing nil gives no demand, because an item without a title would equal that member. Modifiers other than `Direct` give no demand either.

The options need care. A title comparison ignoring case fits the folded key, and so does an exact one, because equal titles fold to equal text and the later evaluation rejects the wrong letter case. A diacritic-insensitive comparison does not fit, since "Café" would satisfy "Cafe" while the two fold to different keys. Account ids are stored unfolded in the key, so only an exact comparison counts for them. Bit 0x80 is masked out as before.

For AND, any member's demand is necessary for the whole, so one list is enough, and I take the shorter one. For OR, a demand survives only when both sides have one, and then the lists are joined. If one branch tests only an amount, the rule can hold under any title, so it demands none. NOT demands nothing, because turning a title list inside out gives no useful key.

The hash keeps its type and key format, which matters because `m_learnedRules` is declared in the header and only this file changes. A rule that demands only a title is filed with an empty account part, and one that demands only an account with an empty title part. The learned form gets exactly the key it gets today. The header's member comment, folded title plus line break plus account id, still fits, although its class comment describes only the learned form and could be widened separately.

When a rule lists several titles and several accounts, a key for each pair would multiply: 50 titles and 40 accounts would make 2000 entries for one rule. In that case I drop the accounts and file under the titles alone. The number of keys then stays within the number of constants in the predicate, and the only cost is that some items with a matching title but another account evaluate the rule once.

On the lookup side, `candidateRules` now asks for up to three keys: the account alone, the title alone, and the pair. The account-only lookup must not depend on the title, because a rule such as `account.uniqueID == "A1"` can hold for an item whose title is null. The present code skips the hash entirely for such an item, which is correct only as long as each indexed rule needs a title.

Three lookups introduce one real hazard. If an item has an empty but non-null title, the pair key and the account-only key are the same string, and each position under it is collected twice. `applyRules` walks the positions in sequence, so a duplicate would evaluate and possibly apply the rule twice. I therefore erase duplicates after the sort, which also covers keys that coincide because a title contains a line break. The order stays ascending, as the binary search in `applyRules` requires.

Take a rule `account.uniqueID == "A1" AND transaction.title ==[c] "Shop"` and an item titled "Bakery" in account "B2". Today the first subpredicate is not a title comparison, so there is no key, and the rule is offered and evaluated to false. With the new lines it is filed under the folded "Shop", a line break and "A1", while the item asks for keys built from "Bakery" and "B2", so it is not offered. An item titled "SHOP" in "A1" finds it through the pair key. Similarly, `transaction.title IN {"Shop", "SHOP", "Cafe"}` folds to two distinct titles and gets two keys, each with an empty account part.

A title that changes during a run still works. `applyRules` asks for candidates again after a rule that gave a new title, and that matters more now, since title-only rules used to be in the list from the start and now arrive through the fresh lookup. An item's own account is probably not changed by applying a rule, because the category goes to a sibling line, so I add no second trigger for it; that is worth confirming against the model.

Tests should compare `candidateRules` with a plain evaluation of each unskipped rule, checking that no matching rule is missing and that positions strictly ascend. The rules should cover the reversed pair, a third condition, a constant on the left, title-only, account-only, `IN` lists with and without nil, an OR with one undemanding branch, and a `[cd]` title. The items should include a null title, an empty title and a missing account. A chain in which one rule renames the item to the title a later title-only rule demands would pin the repeated lookup.

@@ -1,8 +1,9 @@
 /*
  * Applies import rules and memorized payees to pending line items, changing their title, category
- * account and transaction type. The constructor sorts usable rules into two indexes, learned rules
- * by folded title and account and the rest by position, and groups payee templates by folded
- * title. An apply run pauses undo, takes each item through its candidate rules in rule order, and
+ * account and transaction type. The constructor files usable rules under the folded titles and the
+ * accounts their predicates demand, keeps those that demand neither by position, and groups payee
+ * templates by folded title. An apply run pauses undo, takes each item through its candidate rules
+ * in rule order, and
  * then makes a second pass for payees, which therefore see the titles the rules gave. One Lookups
  * cache serves the whole run, so templates, accounts and their valid types must not change while
  * it lives.
@@ -25,6 +26,8 @@
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using mirvo::Decimal;
@@ -38,16 +41,18 @@
     return text.trimmed().isEmpty();
 }
 
-// Learned rules, payee templates and the items looked up against them must all be folded by this
-// one function, or a title would miss its index entry.
+// The titles rules demand, payee templates and the items looked up against them must all be folded
+// by this one function, or a title would miss its index entry.
 QString foldedTitle(const QString &title)
 {
     return mirvo::foldString(title, mirvo::FoldOption::CaseInsensitive);
 }
 
 // The line break keeps the two parts apart: without it, title "shop1" with id "2" and title "shop"
-// with id "12" would give the same key.
-QString learnedRuleKey(const QString &foldedTitleText, const QString &accountID)
+// with id "12" would give the same key. A rule that demands only one of the two leaves the other
+// part empty. Titles that hold a line break themselves can still make two keys alike, which offers
+// a rule too many but loses none.
+QString ruleKey(const QString &foldedTitleText, const QString &accountID)
 {
     return foldedTitleText + QLatin1Char('\n') + accountID;
 }
@@ -57,35 +62,120 @@
     return expression.isConstant() && expression.constantValue().typeId() == QMetaType::QString;
 }
 
-// Accepts only the form with the key path on the left and a text constant on the right. The
-// comparison options are left to the caller, because title and account need different ones.
-bool isKeyPathComparison(const Predicate &p, const char *keyPath)
-{
-    return p.kind() == Predicate::Kind::Comparison && p.comparisonModifier() == mirvo::ComparisonModifier::Direct
-        && p.operatorType() == mirvo::PredicateOperator::EqualTo
-        && p.leftExpression().type() == mirvo::Expression::Type::KeyPath
-        && p.leftExpression().keyPath() == QLatin1String(keyPath) && isStringConstant(p.rightExpression());
-}
-
-// The folded title and account of a learned rule's predicate, when it has
-// that form exactly: the title compared ignoring case only (bit 128 is not
-// read by evaluation), the account's unique id compared as it is.
-std::optional<QString> learnedRuleKeyOf(const Predicate &predicate)
-{
-    // The form is checked strictly, in the order title then account. A predicate that differs in
-    // any way gives no key and is kept among the other rules, where it is evaluated for every
-    // item, so a miss here costs time but not correctness.
-    if (predicate.kind() != Predicate::Kind::Compound || predicate.compoundType() != mirvo::CompoundType::And
-        || predicate.subpredicates().size() != 2)
-        return std::nullopt;
-    const Predicate &title = predicate.subpredicates().at(0);
-    const Predicate &account = predicate.subpredicates().at(1);
+bool isKeyPath(const mirvo::Expression &expression, const char *keyPath)
+{
+    return expression.type() == mirvo::Expression::Type::KeyPath && expression.keyPath() == QLatin1String(keyPath);
+}
+
+// What an item must have for a predicate to hold: one of the folded titles and one of the account
+// ids. An empty list demands nothing. The lists may admit items the predicate rejects, since
+// candidates are evaluated afterwards, but must not leave out one it accepts.
+struct RuleDemands
+{
+    QStringList titles;
+    QStringList accountIDs;
+};
+
+// The texts a comparison lets the key path have: the constant of an equality, on either side, or
+// the members of a list to the right of IN. Empty for any other form, and for a list with a member
+// that is not text: nil there would be equal to a missing title. The comparison options are left
+// to the caller, because title and account need different ones.
+QStringList textsAllowed(const Predicate &comparison, const char *keyPath)
+{
+    if (comparison.comparisonModifier() != mirvo::ComparisonModifier::Direct)
+        return {};
+    const mirvo::Expression &left = comparison.leftExpression();
+    const mirvo::Expression &right = comparison.rightExpression();
+    QStringList texts;
+    if (comparison.operatorType() == mirvo::PredicateOperator::EqualTo) {
+        if (isKeyPath(left, keyPath) && isStringConstant(right))
+            texts.append(right.constantValue().toString());
+        else if (isKeyPath(right, keyPath) && isStringConstant(left))
+            texts.append(left.constantValue().toString());
+    } else if (comparison.operatorType() == mirvo::PredicateOperator::In && isKeyPath(left, keyPath)
+               && right.type() == mirvo::Expression::Type::Aggregate
+               && std::all_of(right.collection().begin(), right.collection().end(), isStringConstant)) {
+        // With a text on the right IN looks for a substring, so only a list gets here.
+        for (const mirvo::Expression &member : right.collection())
+            texts.append(member.constantValue().toString());
+    }
+    return texts;
+}
+
+// A title may be compared exactly or ignoring case: equal titles have equal folded titles either
+// way. Account ids are kept unfolded and so must be compared as they are. Bit 128 is not read by
+// evaluation.
+RuleDemands demandsOfComparison(const Predicate &comparison)
+{
     constexpr quint32 unread = 0x80;
-    if (!isKeyPathComparison(title, "transaction.title") || (title.options() & ~unread) != mirvo::CaseInsensitiveComparison
-        || !isKeyPathComparison(account, "account.uniqueID") || (account.options() & ~unread) != 0)
-        return std::nullopt;
-    return learnedRuleKey(foldedTitle(title.rightExpression().constantValue().toString()),
-                          account.rightExpression().constantValue().toString());
+    const quint32 options = comparison.options() & ~unread;
+    RuleDemands demands;
+    if (options == 0 || options == mirvo::CaseInsensitiveComparison) {
+        const QStringList titles = textsAllowed(comparison, "transaction.title");
+        for (const QString &title : titles)
+            demands.titles.append(foldedTitle(title));
+    }
+    if (options == 0)
+        demands.accountIDs = textsAllowed(comparison, "account.uniqueID");
+    return demands;
+}
+
+// Under AND either demand alone is necessary already, so the shorter list is taken.
+QStringList demandOfBoth(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return a.size() <= b.size() ? a : b;
+}
+
+// Under OR a side without a demand lets any item through.
+QStringList demandOfEither(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    return a + b;
+}
+
+// NOT and the constant predicates demand nothing.
+RuleDemands demandsOf(const Predicate &predicate)
+{
+    if (predicate.kind() == Predicate::Kind::Comparison)
+        return demandsOfComparison(predicate);
+    if (predicate.kind() != Predicate::Kind::Compound || predicate.compoundType() == mirvo::CompoundType::Not
+        || predicate.subpredicates().isEmpty())
+        return {};
+    const auto join = predicate.compoundType() == mirvo::CompoundType::And ? demandOfBoth : demandOfEither;
+    const QList<Predicate> &members = predicate.subpredicates();
+    RuleDemands demands = demandsOf(members.first());
+    for (qsizetype i = 1; i < members.size(); ++i) {
+        const RuleDemands next = demandsOf(members.at(i));
+        demands.titles = join(demands.titles, next.titles);
+        demands.accountIDs = join(demands.accountIDs, next.accountIDs);
+    }
+    return demands;
+}
+
+// The keys a rule is filed under. None when its predicate demands neither title nor account; the
+// rule is then evaluated for every item, so a miss here costs time but not correctness.
+QStringList ruleKeysOf(const Predicate &predicate)
+{
+    RuleDemands demands = demandsOf(predicate);
+    if (demands.titles.isEmpty() && demands.accountIDs.isEmpty())
+        return {};
+    demands.titles.removeDuplicates();
+    demands.accountIDs.removeDuplicates();
+    // Several of both would need a key for every pair; the titles alone narrow well enough.
+    if (demands.titles.size() > 1 && demands.accountIDs.size() > 1)
+        demands.accountIDs.clear();
+    if (demands.titles.isEmpty())
+        demands.titles.append(QString());
+    if (demands.accountIDs.isEmpty())
+        demands.accountIDs.append(QString());
+    QStringList keys;
+    for (const QString &title : std::as_const(demands.titles))
+        for (const QString &accountID : std::as_const(demands.accountIDs))
+            keys.append(ruleKey(title, accountID));
+    return keys;
 }
 
 // Looks into lists as well, recursively: one empty text among several values is enough. A constant
@@ -293,10 +383,10 @@
                 << QStringLiteral("skipping the import rule \"%1\": it compares with empty text")
                        .arg(entry.predicate.predicateFormat());
             entry.skipped = true;
-        } else if (const std::optional<QString> key = learnedRuleKeyOf(entry.predicate)) {
-            // Several rules may share one title and account; their positions are all kept, in
-            // ascending order.
-            m_learnedRules[*key].push_back(position);
+        } else if (const QStringList keys = ruleKeysOf(entry.predicate); !keys.isEmpty()) {
+            // Several rules may share one key; their positions are all kept, in ascending order.
+            for (const QString &key : keys)
+                m_learnedRules[key].push_back(position);
         } else {
             m_otherRules.push_back(position);
         }
@@ -336,20 +426,31 @@
 }
 
 // Narrows the rules to those that could match; their predicates are still evaluated afterwards. A
-// null title or a missing account leaves only the other rules.
+// null title leaves out the rules that demand a title, a missing account those that demand an
+// account.
 std::vector<qsizetype> QVTImportRuleSet::candidateRules(QVTLineItem &lineItem) const
 {
     std::vector<qsizetype> positions = m_otherRules;
+    const auto offer = [this, &positions](const QString &foldedTitleText, const QString &accountID) {
+        const auto found = m_learnedRules.constFind(ruleKey(foldedTitleText, accountID));
+        if (found != m_learnedRules.constEnd())
+            positions.insert(positions.end(), found->begin(), found->end());
+    };
     const QVTTransaction *transaction = lineItem.transaction();
     const QVTAccount *account = lineItem.account();
-    if (transaction && account && !transaction->title().isNull()) {
-        const auto found = m_learnedRules.constFind(learnedRuleKey(foldedTitle(transaction->title()), account->uniqueID()));
-        if (found != m_learnedRules.constEnd())
-            positions.insert(positions.end(), found->begin(), found->end());
-    }
-    // Merges both groups back into rule order: others 0 and 3 with learned 1 and 2 run as 0, 1, 2,
+    if (account)
+        offer(QString(), account->uniqueID());
+    if (transaction && !transaction->title().isNull()) {
+        const QString title = foldedTitle(transaction->title());
+        offer(title, QString());
+        if (account)
+            offer(title, account->uniqueID());
+    }
+    // Merges the groups back into rule order: others 0 and 3 with indexed 1 and 2 run as 0, 1, 2,
     // 3. applyRules also relies on this order for its binary search.
     std::sort(positions.begin(), positions.end());
+    // An empty title makes two of the keys above the same, and no rule may run twice.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
@@ -371,8 +472,8 @@
 bool QVTImportRuleSet::applyRules(QVTLineItem &lineItem, bool replaceExistingCategories, Lookups &lookups) const
 {
     bool applied = false;
-    // The title a rule gives may bring other learned rules into play, so
-    // the candidates are looked up again after each rule that applied.
+    // The title a rule gives may bring rules that demand it into play, so
+    // the candidates are looked up again after each rule that changed it.
     std::vector<qsizetype> candidates = candidateRules(lineItem);
     bool taking = !candidates.empty() && takesPart(lineItem);
     for (size_t i = 0; i < candidates.size() && taking; ++i) {
